The screenshot capture for the funnel pages takes one picture of the main window per page, as the page stands when it opens. Hovering the completion chart on the funnel page, or the stage-by-stage flow on the compare page, opens a read-out that none of these pictures shows, and a chart further down the page may be missing altogether.

Please add a second picture for each of these two pages, with the chart scrolled into view and a read-out open near its middle. Skip it when the page did not load in time or the chart has nothing to show. The existing pictures should stay as they are.

Today `shoot` waits up to 8000 ms for its condition, pauses for 300 ms with events running, and hands `*frame.window` to `both`. It is called once for the funnel tab and once for the compare tab, right after `frame.open`. Nothing in between scrolls the page or touches a chart, so each picture shows the window exactly as the page opened.

That leaves two things out. The completion chart and the stage flow have a hover state that these calls never trigger. Also, `both` gets the window and not the chart, so content below the visible part of a scrolled page is probably cut off. The headers describe the completion chart as coming after the headline and the flow, so I expect it to start low on the page.

The hover state can be reached without faking mouse events. `FunnelCompletionChart` declares `hoverAt`, `pointX`, `points` and `selected`, and `CompareFlow` declares `hoverAt`, `active` and `grid`. Synthetic mouse moves would depend on the window system and on where the real pointer is, so I prefer these calls. They also let me check that a read-out really opened before I save anything.

Passing the chart itself to `both` would avoid scrolling, since `both` accepts any `QWidget`. I decide against that because the purpose of this capture is to show the pages inside the analytics frame, as its comment says. I keep saving the window and scroll the chart into view instead. `QScrollArea` is already included, so a helper can walk up the parents of the target and call `ensureWidgetVisible` on each scroll area it finds.

Scrolling has a side effect that I have to undo. The frame may well show the next page in the same scroll area, and then the first compare picture would start halfway down. The helper therefore records both scroll bar values of each area before it moves anything, and sets them again after the picture. I also clear the hover on the chart after the picture, so that no read-out stays open.

The order of the steps matters. After scrolling, the helper makes the same 300 ms pause that `shoot` makes, and only then is the hover set. If the hover came before the pause, a leave event handled during the pause could clear the read-out again. Both places need the pause now, so it gets a small function of its own that carries the comment about the condition that stays false.

The second picture only makes sense on a loaded page. At present `shoot` discards the result of `funnelCaptureWait(ready, 8000)`, and its comment says so. I let it return that result and reword the comment. A page that is still loading after 8 seconds is still shot as it stands, but its chart is not looked up. The custom funnel call can go on ignoring the result, because that page gets no second picture: its preview has no hover call among the members I know of.

Several cases end without a second picture. `view()` or its chart may be null, for instance when the report is empty, and the `QPointer` is then null. The chart may have no points, in which case I return before asking for `pointX`. `pointX` may return nothing while the plot has no room, so `hoverAt` receives nothing, `selected()` stays empty and no picture is saved. If no part of the target is visible after scrolling, `visibleRegion()` is empty and the helper skips the picture. That also covers a chart that exists but is hidden.

The event loop runs during the pause, and probably while `both` switches the appearance, so a report change could replace widgets under me. I hold the target, the scroll areas and the charts in `QPointer`s. I check the target after the pause and each chart again after the picture, before clearing its hover. This costs a few null checks and avoids a dangling pointer in a routine that deliberately runs nested event processing.

Take a funnel report with 30 points. Today it yields only `analytics-funnel`. With the new code the middle index is 15, `hoverAt` gets the position of that point, and `analytics-funnel-completion` is saved as well if a day is selected. With no points, the result is `analytics-funnel` alone, as now. On the compare page, a grid 576 wide is hovered at 288, and if a stage becomes active `analytics-compare-stages` is saved. I use half the grid width there because the flow offers no counterpart to `pointX`; it has to be checked that `hoverAt` measures from the left edge of the grid, though the `active()` check prevents a picture without a read-out.

A test should drive the capture with a recording `both` and pin the names and their order: each page's first picture, then its second one. It should also check that a report without points adds nothing, that the hover is cleared afterwards, and that the scroll bars are back at their earlier values when the compare page opens. `both` applies the usual layout check to each picture, so it still has to be checked that a page scrolled partway passes it.

@@ -3,7 +3,8 @@
  * drives the same pages for screenshots. A factory builds its tab when called with the app's store
  * and a parent widget. The capture routine fetches the account's apps, opens the three pages for
  * the first one in turn, and runs the event loop until the tab has its data before the picture is
- * taken. Its waits are synchronous, so the ready checks use their tab before the next page is
+ * taken. The funnel and compare pages get a second picture, scrolled to a chart with its read-out
+ * open. Its waits are synchronous, so the ready checks use their tab before the next page is
  * opened.
  */
 #include "analytics/funnels/FunnelPages.h"
@@ -21,7 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <QCoro/QCoroTask>
 
@@ -39,8 +42,38 @@
     return done();
 }
 
+// A condition that stays false makes this a plain 300 ms pause with events running.
+void funnelCapturePause()
+{
+    funnelCaptureWait([] { return false; }, 300);
+}
+
+// Runs `picture` with the target scrolled into view in the scroll areas around it, unless no part
+// of it can be seen then. The areas go back to where they stood afterwards, as the next page may
+// be shown in the same ones.
+void funnelCaptureScrolledTo(QWidget *target, const std::function<void()> &picture)
+{
+    const QPointer<QWidget> shown(target);
+    QList<std::pair<QPointer<QScrollArea>, QPoint>> before;
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            before.emplaceBack(area, QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+            area->ensureWidgetVisible(target, 0, 24);
+        }
+    }
+    funnelCapturePause();
+    if (shown && !shown->visibleRegion().isEmpty())
+        picture();
+    for (const auto &[area, position] : std::as_const(before)) {
+        if (!area)
+            continue;
+        area->horizontalScrollBar()->setValue(position.x());
+        area->verticalScrollBar()->setValue(position.y());
+    }
+}
+
 // The three pages of the first analytics app of the signed-in account, in the main window's
-// analytics frame, as the demo shows them.
+// analytics frame, as the demo shows them, and the hover read-outs of the first two.
 void captureFunnelPages(const ScreenshotBoth &both, const ScreenshotFrame &frame)
 {
     std::optional<qint64> inbox;
@@ -54,20 +87,46 @@
     }
     if (!inbox)
         return;
-    // The result of the 8 second wait is ignored, so a page that is still loading is shot as it
-    // stands.
+    // A page that is still loading after 8 seconds is shot as it stands. The result tells whether
+    // it got ready in time, which the picture of a read-out needs.
     const auto shoot = [&both, &frame](const QString &name, const std::function<bool()> &ready) {
-        funnelCaptureWait(ready, 8000);
-        // A condition that stays false makes this a plain 300 ms pause with events running.
-        funnelCaptureWait([] { return false; }, 300);
+        const bool loaded = funnelCaptureWait(ready, 8000);
+        funnelCapturePause();
         both(*frame.window, name);
+        return loaded;
     };
     frame.open(*inbox, AnalyticsPage::plain(AnalyticsPage::Kind::funnel));
-    if (auto *tab = frame.shown<AnalyticsFunnelTab>())
-        shoot(QStringLiteral("analytics-funnel"), [tab] { return tab->view() != nullptr && !tab->report().isLoading(); });
+    if (auto *tab = frame.shown<AnalyticsFunnelTab>()) {
+        const bool loaded = shoot(QStringLiteral("analytics-funnel"), [tab] { return tab->view() != nullptr && !tab->report().isLoading(); });
+        const QPointer<FunnelCompletionChart> chart(loaded && tab->view() ? tab->view()->chart() : nullptr);
+        if (chart) {
+            funnelCaptureScrolledTo(chart, [&] {
+                if (chart->points().isEmpty())
+                    return;
+                chart->hoverAt(chart->pointX(chart->points().size() / 2));
+                if (chart->selected())
+                    both(*frame.window, QStringLiteral("analytics-funnel-completion"));
+                if (chart)
+                    chart->hoverAt(std::nullopt);
+            });
+        }
+    }
     frame.open(*inbox, AnalyticsPage::plain(AnalyticsPage::Kind::compare));
-    if (auto *tab = frame.shown<AnalyticsCompareTab>())
-        shoot(QStringLiteral("analytics-compare"), [tab] { return tab->view() != nullptr && !tab->report().isLoading(); });
+    if (auto *tab = frame.shown<AnalyticsCompareTab>()) {
+        const bool loaded = shoot(QStringLiteral("analytics-compare"), [tab] { return tab->view() != nullptr && !tab->report().isLoading(); });
+        const QPointer<CompareFlow> flow(loaded && tab->view() ? tab->view()->flow() : nullptr);
+        if (flow) {
+            funnelCaptureScrolledTo(flow, [&] {
+                if (!flow->grid())
+                    return;
+                flow->hoverAt(flow->grid()->width() / 2.0);
+                if (flow->active())
+                    both(*frame.window, QStringLiteral("analytics-compare-stages"));
+                if (flow)
+                    flow->hoverAt(std::nullopt);
+            });
+        }
+    }
     frame.open(*inbox, AnalyticsPage::customFunnel(std::nullopt));
     if (auto *tab = frame.shown<AnalyticsCustomFunnelTab>()) {
         CustomFunnelEditor &editor = tab->editor();
